A disk that is still busy with a command acts on whatever its task-file registers hold when its latency runs out, not on what they held when the command was issued. A parallel channel writes the registers of both its devices, so setting up one disk can move the other's pending transfer to different sectors, while the command log and the hang and abort faults still use the original address. A command should run with the LBA, count and features it was issued with. SMART RETURN STATUS should always report its own signature. Undisturbed commands must behave as before.

The disk looks at a command twice. When the command register is written, `command()` builds a `DiskCommand` from the registers, appends it to `commands_`, and uses its LBA to decide whether the `hangs` and `aborts` faults apply. After `timing.commandUs`, the code that does the work reads the registers again: `mediaCommand()` calls `lba48v()` or `lba28()` and rebuilds the count, `writeUncorrectable()` does the same, and SET FEATURES, SMART and seek read `features_`, `count_`, `lbaMid_`, `lbaHigh_` or `lba28()` themselves.

The two readings agree only if nobody writes a register in between. On a parallel channel that is not guaranteed. The channel writes features, LBA and device bytes to both of its devices, because on a real cable both see them. `command()` refuses a second command with `if (inReset_ || busy()) return;`, but a plain register write is probably stored whether the disk is busy or not.

Take READ DMA, code 0xC8, with LBA 0x1000 and count 8. The log records 0x1000 and the fault ranges are compared against sectors 0x1000 to 0x1007. If the LBA middle register receives 0x20 before the latency ends, the present `mediaCommand()` computes `lba28()` as 0x2000 and transfers eight sectors from there. The log still says 0x1000, so anyone debugging from it is misled. With the new lines the transfer uses `running.lba`, which is 0x1000, and the late write plays no part in it.

The 48-bit case is worse, because each register keeps its previous byte as well. With READ DMA EXT, code 0x25, at the same address, one late write of 0x20 makes the middle register's current byte 0x20 and its previous byte 0x10. `lba48v()` then yields 0x1000002000, which is far beyond the end of any disk of ordinary test size, so the command ends with IDNF. Executed from the record, it still addresses 0x1000.

The remedy I prefer is to read the registers once and run from that reading. The record already exists and holds everything the later code needs: code, features, LBA and raw count. Because a busy disk accepts no further command, the last entry of `commands_` is the running command's for as long as that command is running. `execute()`, `mediaCommand()` and `writeUncorrectable()` can therefore take `commands_.back()` without any new member or changed signature.

The alternative is to have the disk ignore register writes while it is busy. I decide against it. The device register carries the selection, and both devices on a channel have to follow it, so a disk that dropped such a write could disagree with its neighbour about which of them is selected. It would also change what the registers read back after a reset or during spin-up, which is a wider change than this problem calls for.

Since these lines have to change anyway, I also want to deal with how command properties are expressed. `isExt()` lists the 48-bit codes, `isDmaCommand()` lists the data commands, `command()` adds 0x40 and 0x42 to form the media set, and `mediaCommand()` has its own list of writes. Teaching the disk a new transfer means visiting all of them, and missing one gives a command that decodes the wrong address or moves data in the wrong direction. One function, `traitsOf()`, can answer all four questions per code, and named codes make the switch in `execute()` readable.

The table has to reproduce the present lists exactly. Codes 0x24, 0x29, 0x34 and 0x39 are in `isExt()` although `execute()` has no case for them, so they must stay marked as 48-bit or their log entries would change. Code 0x3C is a 28-bit data write. WRITE UNCORRECTABLE, 0x45, is 48-bit but is not in the media set today, so the `hangs` and `aborts` ranges do not apply to it, and I keep it that way.

The count needs care because the log stores the raw register value. A raw count of 0 means 256 sectors for a 28-bit command and 65536 for a 48-bit one, a rule now written out three times. `sectorCount()` applies it to a record, so `command()`, `mediaCommand()` and `writeUncorrectable()` share it while the logged count remains 0. For instance, 0xC8 with count 0 is still logged as 0 and still covers 256 sectors.

The check that a disk without 48-bit addressing refuses 48-bit commands also appears three times: in `mediaCommand()`, in `writeUncorrectable()` and in the 0xEA case. It can sit once in `execute()`, just before the switch. Placing it after the `abortOnce` lookup matters, because an entry there is used up by the command it answers, and that must happen on such a disk too. The 48-bit codes that have no case end in ABRT in either order. With that check gone from 0xEA, the two flush commands become identical and can share a case.

SMART needs two adjustments. Its key check compares the middle and high LBA registers with 0x4F and 0xC2. In a 28-bit LBA those are bits 8 to 23, so the same test on the record is that those bits equal 0xC24F. For RETURN STATUS, the present code writes 0xF4 and 0x2C when the threshold is exceeded, and otherwise leaves the registers alone, relying on them still holding the key.

That reliance fails once late writes are harmless to the command itself. If the middle register were overwritten with 0x20, the command would now succeed but the host would read back 0x20 rather than 0x4F, which is neither answer. So I write both bytes in both cases: 0xF4 and 0x2C when exceeded, 0x4F and 0xC2 when not. For an undisturbed command the healthy answer is the value already there, so nothing visible changes.

There is one lifetime question. Ending a command raises the interrupt, and a handler might issue the next command from there, which appends to `commands_`. Appending to a `std::deque` at its end, or dropping its oldest entry, leaves references to the other elements valid, and none of this code uses the record after ending its command. `mediaCommand()` copies the LBA and count into locals in any case.

A test should give the disk a non-zero `commandUs`, mark sector 0x2000 as a medium error, issue READ VERIFY (0x40) for one sector at 0x1000, write 0x20 to the LBA middle register while BSY is set, and then advance the clock. Today that ends in UNC; afterwards it should finish without error. The same pattern suits SET FEATURES with a late features write, and SMART RETURN STATUS with a late LBA write, where the registers should read 0x4F and 0xC2. I would also pin the logged count of 0 and the ABRT for 0x25, 0x45 and 0xEA on a disk with `lba48` false.

@@ -11,16 +11,66 @@
 constexpr std::size_t kCommandLog = 4096;
 constexpr std::uint8_t kReady = kDrdy | kDsc;
 
-bool isExt(std::uint8_t code) {
+// The command codes the disk knows something about. Those without a case of
+// their own in execute() are answered with ABRT.
+enum CommandCode : std::uint8_t {
+  kReadSectorsExt = 0x24,
+  kReadDmaExt = 0x25,
+  kReadMultipleExt = 0x29,
+  kWriteSectorsExt = 0x34,
+  kWriteDmaExt = 0x35,
+  kWriteMultipleExt = 0x39,
+  kWriteVerify = 0x3C,
+  kReadVerify = 0x40,
+  kReadVerifyExt = 0x42,
+  kWriteUncorrectableExt = 0x45,
+  kSeek = 0x70,
+  kInitializeParameters = 0x91,
+  kSmart = 0xB0,
+  kReadDma = 0xC8,
+  kWriteDma = 0xCA,
+  kCheckPowerMode = 0xE5,
+  kFlushCache = 0xE7,
+  kFlushCacheExt = 0xEA,
+  kIdentifyDevice = 0xEC,
+  kSetFeatures = 0xEF,
+};
+
+struct CommandTraits {
+  bool ext = false;    // 48-bit: its LBA and count take the registers' previous bytes too
+  bool media = false;  // reads, writes or verifies the sectors it names
+  bool data = false;   // moves those sectors through a packet engine
+  bool write = false;  // towards the disk
+};
+
+constexpr CommandTraits traitsOf(std::uint8_t code) {
   switch (code) {
-    case 0x24: case 0x25: case 0x29: case 0x34: case 0x35: case 0x39: case 0x42: case 0x45: case 0xEA:
-      return true;
+    case kReadDma:
+      return {.media = true, .data = true};
+    case kReadDmaExt:
+      return {.ext = true, .media = true, .data = true};
+    case kWriteDma: case kWriteVerify:
+      return {.media = true, .data = true, .write = true};
+    case kWriteDmaExt:
+      return {.ext = true, .media = true, .data = true, .write = true};
+    case kReadVerify:
+      return {.media = true};
+    case kReadVerifyExt:
+      return {.ext = true, .media = true};
+    case kReadSectorsExt: case kReadMultipleExt: case kWriteSectorsExt: case kWriteMultipleExt:
+    case kWriteUncorrectableExt: case kFlushCacheExt:
+      return {.ext = true};
     default:
-      return false;
-  }
-}
-
-bool isDmaCommand(std::uint8_t code) { return code == 0xC8 || code == 0x25 || code == 0xCA || code == 0x35 || code == 0x3C; }
+      return {};
+  }
+}
+
+// The number of sectors a command names: a count of 0 stands for one more
+// than its count register can hold.
+std::uint64_t sectorCount(const DiskCommand& c) {
+  if (c.count) return c.count;
+  return traitsOf(c.code).ext ? 65536 : 256;
+}
 
 }  // namespace
 
@@ -124,8 +174,12 @@
 
 void AtaDevice::command(std::uint8_t code, DmaPort* dma) {
   if (inReset_ || busy()) return;  // a busy disk ignores its command register
-  DiskCommand record{code, features_.cur, isExt(code) ? lba48v() : lba28(), 0, dma != nullptr};
-  record.count = isExt(code) ? (std::uint32_t(count_.prev) << 8 | count_.cur) : count_.cur;
+  const CommandTraits traits = traitsOf(code);
+  // The registers are read here, once: the command runs from this record,
+  // whatever is written to them before its time has come (a parallel channel
+  // writes the registers of both its devices).
+  DiskCommand record{code, features_.cur, traits.ext ? lba48v() : lba28(), count_.cur, dma != nullptr};
+  if (traits.ext) record.count |= std::uint32_t(count_.prev) << 8;
   if (commands_.size() >= kCommandLog) commands_.pop_front();
   commands_.push_back(record);
 
@@ -138,14 +192,13 @@
     --faults.hangNext;
     hang = true;
   }
-  bool media = isDmaCommand(code) || code == 0x40 || code == 0x42;
   bool abort = false;
-  if (media) {
-    std::uint64_t n = isExt(code) ? (record.count ? record.count : 65536) : (record.count ? record.count : 256);
+  if (traits.media) {
+    std::uint64_t n = sectorCount(record);
     for (const SectorRange& r : faults.hangs) hang = hang || r.overlaps(record.lba, n);
     for (const SectorRange& r : faults.aborts) abort = abort || r.overlaps(record.lba, n);
   }
-  if (!dma && isDmaCommand(code)) hang = true;  // no engine will ever move its data
+  if (!dma && traits.data) hang = true;  // no engine will ever move its data
   if (hang) return;                           // BSY for ever, no interrupt
   pending_ = clock_.scheduleIn(timing.commandUs, [this, code, abort] {
     pending_.reset();
@@ -163,17 +216,15 @@
 }
 
 void AtaDevice::mediaCommand(std::uint8_t code) {
-  bool ext = isExt(code);
-  if (ext && !config_.lba48) return fail(kAbrt);
-  std::uint64_t lba = ext ? lba48v() : lba28();
-  std::uint64_t n = ext ? (std::uint64_t(count_.prev) << 8 | count_.cur) : count_.cur;
-  if (n == 0) n = ext ? 65536 : 256;
+  const CommandTraits traits = traitsOf(code);
+  const bool ext = traits.ext, data = traits.data, write = traits.write;
+  const DiskCommand& running = commands_.back();
+  const std::uint64_t lba = running.lba;
+  const std::uint64_t n = sectorCount(running);
   if (lba + n > config_.sectors) {
     reportLba(lba, ext);
     return fail(kIdnf);
   }
-  bool write = code == 0xCA || code == 0x35 || code == 0x3C;
-  bool data = isDmaCommand(code);
   std::uint64_t good = n;
   for (const SectorRange& r : write ? faults.writeFaults : faults.mediumErrors) {
     if (r.overlaps(lba, n)) good = std::min(good, std::max(r.first, lba) - lba);
@@ -259,12 +310,10 @@
 // (UNC) until they are written again. Features 0x55 marks them
 // pseudo-uncorrectable, 0xAA flagged; both read the same here.
 void AtaDevice::writeUncorrectable() {
-  if (!config_.lba48) return fail(kAbrt);
-  std::uint8_t f = features_.cur;
-  if (f != 0x55 && f != 0xAA) return fail(kAbrt);
-  std::uint64_t lba = lba48v();
-  std::uint64_t n = std::uint64_t(count_.prev) << 8 | count_.cur;
-  if (n == 0) n = 65536;
+  const DiskCommand& running = commands_.back();
+  if (running.features != 0x55 && running.features != 0xAA) return fail(kAbrt);
+  const std::uint64_t lba = running.lba;
+  const std::uint64_t n = sectorCount(running);
   if (lba + n > config_.sectors) {
     reportLba(lba, true);
     return fail(kIdnf);
@@ -290,8 +339,11 @@
     faults.abortOnce.erase(once);
     return fail(kAbrt);
   }
+  if (traitsOf(code).ext && !config_.lba48) return fail(kAbrt);
+  // The last record is the running command's: a busy disk takes no other.
+  const DiskCommand& running = commands_.back();
   switch (code) {
-    case 0xEC: {
+    case kIdentifyDevice: {
       IdentifyWords w = identify();
       if (dma_) {
         std::array<std::byte, 512> bytes;
@@ -306,10 +358,10 @@
       pioNext_ = 0;
       return finish(kReady | kDrq, 0);
     }
-    case 0x91:
-      return finish(kReady, 0);
-    case 0xEF: {
-      std::uint8_t f = features_.cur, c = count_.cur;
+    case kInitializeParameters:
+      return finish(kReady, 0);
+    case kSetFeatures: {
+      std::uint8_t f = running.features, c = std::uint8_t(running.count);
       if (f == 0x02) writeCache_ = true;
       else if (f == 0x82) writeCache_ = false;
       else if (f != 0x03) return fail(kAbrt);
@@ -319,38 +371,36 @@
       else return fail(kAbrt);
       return finish(kReady, 0);
     }
-    case 0xB0: {
-      if (lbaMid_.cur != 0x4F || lbaHigh_.cur != 0xC2) return fail(kAbrt);
-      switch (features_.cur) {
+    case kSmart: {
+      // The key: 0x4F in the middle LBA register, 0xC2 in the high one.
+      if (((running.lba >> 8) & 0xFFFF) != 0xC24F) return fail(kAbrt);
+      switch (running.features) {
         case 0xD8: smartEnabled_ = true; return finish(kReady, 0);
         case 0xD9: smartEnabled_ = false; return finish(kReady, 0);
         case 0xDA:
           if (!smartEnabled_) return fail(kAbrt);
-          if (faults.smartExceeded) {
-            lbaMid_.cur = 0xF4;
-            lbaHigh_.cur = 0x2C;
-          }
+          // The answer is the key again, or its complement-like twin when a
+          // threshold is exceeded.
+          lbaMid_.cur = faults.smartExceeded ? 0xF4 : 0x4F;
+          lbaHigh_.cur = faults.smartExceeded ? 0x2C : 0xC2;
           return finish(kReady, 0);
         default: return fail(kAbrt);
       }
     }
-    case 0xC8: case 0x25: case 0xCA: case 0x35: case 0x3C: case 0x40: case 0x42:
+    case kReadDma: case kReadDmaExt: case kWriteDma: case kWriteDmaExt: case kWriteVerify:
+    case kReadVerify: case kReadVerifyExt:
       return mediaCommand(code);
-    case 0x45:
+    case kWriteUncorrectableExt:
       return writeUncorrectable();
-    case 0x70:
-      if (lba28() >= config_.sectors) return fail(kIdnf);
-      return finish(kReady, 0);
-    case 0xEA:
-      if (!config_.lba48) return fail(kAbrt);
+    case kSeek:
+      if (running.lba >= config_.sectors) return fail(kIdnf);
+      return finish(kReady, 0);
+    case kFlushCache: case kFlushCacheExt:
       image_.flush();
       return finish(kReady, 0);
-    case 0xE7:
-      image_.flush();
-      return finish(kReady, 0);
-    case 0xE0: case 0x94: case 0xE1: case 0x95:
-      return finish(kReady, 0);
-    case 0xE5:
+    case 0xE0: case 0x94: case 0xE1: case 0x95:  // standby and idle, at once
+      return finish(kReady, 0);
+    case kCheckPowerMode:
       count_.cur = 0xFF;
       return finish(kReady, 0);
     default:  // DEVICE RESET, IDENTIFY PACKET DEVICE and all else: not an ATAPI device, not a command it has
